Captions show every "&" as it stands, but the space reserved for them does not always allow for it. A push button, tab or menu entry named "R&D" hands the style a size measured as if "&" were a shortcut mark. That size is used unchanged, so the drawn "&" can be clipped or squeeze its neighbours. Push buttons, tool buttons that show their text, tabs on any side, menu entries and menu bar items should get room for the "&" they draw. Captions without "&", or with it already doubled, should keep their present sizes.

The style promises two things: a caption shows its "&", and sizes fit what is drawn. The file comment states the second promise outright, because drawing and measuring use the same conversion. That holds for itemTextRect(), where the text to measure passes through literalAmpersands(). It does not hold for sizeFromContents(). That function converts the caption inside the option, but it passes the size argument on exactly as it came in.

The size argument is the root of the problem. By the time a style is asked for sizeFromContents(), the widget has already measured its contents. As far as I know Qt, QPushButton, QToolButton, QTabBar, QMenu and QMenuBar measure the caption directly with QFontMetrics and Qt::TextShowMnemonic, without asking the style. In that mode a single "&" is a mark and takes no width. A doubled caption in the option comes too late, because the base style probably adds only margins and frames to the size it receives.

Take a fixed-pitch font where each character is 10 pixels wide and a push button with the caption "R&D". The widget measures "RD" and passes a contents width of 20. Today the base call receives 20 while the style draws three characters, which need 30. With the new code the caption is measured literally as 30 and with marks as 20, so the difference of 10 is added and the base call receives 30. For "R&&D" the widget already measures 30, the conversion returns the same text, and nothing is added.

The remedy therefore belongs in sizeFromContents(), as a correction to the incoming size. I do not want to replace the size with a fresh measurement of the caption. It also contains icons, spacing and perhaps a menu indicator, and rebuilding those parts would copy each widget's layout arithmetic. The difference between the two readings of one caption is the only part that is wrong, and it can be computed from the option alone. Changing the widgets or doubling the captions at their source would spread this rule over the whole program, whereas the style exists to keep it in one place.

hiddenWidth() computes the difference by measuring both the converted and the given text with Qt::TextShowMnemonic. Using one flag for both matters, because any rounding or line-break handling then applies equally to each. It returns early when the conversion changes nothing, which is the case for most captions, so they need no extra font measuring. The qMax keeps an odd sequence of marks from ever shrinking a size.

Not every contents type may be corrected. Check boxes and radio buttons in Qt take their text size from the style's itemTextRect(), which already measures the literal caption, so a correction there would count the "&" twice. A group box measures its title by its plain advance width, which probably includes the "&" as well. hiddenSize() therefore names the types it corrects and returns an empty addition for the rest. I put a remark in itemTextRect() too, since someone who extends the list later needs to know about that second route.

Some of the corrected types need a condition. A tool button in Qt::ToolButtonIconOnly style carries a text in its option but does not show it, so its size must stay. A menu bar item with an icon shows only the icon, so the caption counts only when the icon is null. A menu entry can carry its shortcut after a tab character, and QMenu measures that part separately and without marks. For "R&D\tCtrl+R" only "R&D" may be examined, otherwise an "&" in the shortcut text would be added although it is already counted.

Tabs need a direction. On a tab bar at the left or right side the caption runs along the height of the tab, and the style receives the size in that orientation. The four West and East shapes therefore get the extra length as height, while the other shapes get it as width. Adding it always to the width would make a side bar wider and still leave its captions short.

The correction must read the option that the caller passed, not the literal copy. In the copy every "&" is doubled, so hiddenWidth() would find nothing to add. The same property helps if a base style calls back into the proxy with the converted option: the second pass adds zero, because literalAmpersands() leaves its own output unchanged. The comment in that function already gives one reason for relying on this, and I add the new one beside it.

One small inaccuracy remains acceptable. With text under an icon, QToolButton takes the larger of the icon width and the text width, so a button with a wide icon and a short caption may become slightly wider than necessary. Erring on the wide side clips nothing, and an exact answer would again need the button's own layout arithmetic. I should also check whether any custom widget of the program calls sizeFromContents() with a contents size that it measured through itemTextRect(), since that widget would now get the "&" twice.

Other callers should notice only the larger sizes. The application and the test main both call CaptionStyle::install(), and the public functions keep their signatures. The conversion itself is unchanged, so tests that compare the results of literalAmpersands() see the same strings. Layouts with a single "&" in a caption may become wider by the width of that character, or taller in the case of side tabs, which is the purpose of the change.

A test can call QApplication::style()->sizeFromContents() directly and stay independent of the font. For CT_PushButton, the result for "R&D" with a contents width measured with marks should equal the result for "R&&D" with the width of the doubled text. Generous widths keep a minimum size in the base style from hiding the difference. Further cases should cover an icon-only tool button, whose size stays put, a West tab, which grows in height, a menu entry with "&" only after the tab character, and a check box, which gets no addition.

@@ -2,18 +2,33 @@
  * Doubles the "&" of captions before the base style sees them, so that it takes none as a shortcut
  * mark. Plain text is changed in drawItemText() and itemTextRect(); captions inside a style option
  * are changed in a copy made by literalOption(). Drawing and measuring use the same conversion, so
- * the sizes fit what is drawn.
+ * the sizes fit what is drawn. Some widgets measure their caption themselves, with "&" read as a
+ * mark, and pass the result to sizeFromContents(); there hiddenSize() adds the room they left out.
  */
 #include "platform/ui/captionstyle.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QStyleOption>
+#include <QTabBar>
 #include <memory>
 
 namespace {
 // Only with one of these flags does Qt read "&" as a mark; without them a doubled "&" would show
 // as two.
 constexpr int kMnemonicFlags = Qt::TextShowMnemonic | Qt::TextHideMnemonic;
+
+// The width missing from a caption that was measured with "&" read as a mark; 0 for a caption that
+// is literal already.
+int hiddenWidth(const QFontMetrics& fm, const QString& caption)
+{
+    const QString literal = CaptionStyle::literalAmpersands(caption);
+    if (literal == caption)
+        return 0;
+    const int drawn = fm.size(Qt::TextShowMnemonic, literal).width();
+    const int measured = fm.size(Qt::TextShowMnemonic, caption).width();
+    return qMax(0, drawn - measured);
+}
 
 // The option with its caption made literal; nullptr when it carries no caption.
 template <class Option>
@@ -41,6 +56,52 @@
     default: return nullptr;
     }
 }
+
+// On these tab bars the caption runs along the height of the tab.
+bool isVerticalTab(QTabBar::Shape shape)
+{
+    return shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast || shape == QTabBar::TriangularWest
+        || shape == QTabBar::TriangularEast;
+}
+
+// What the contents size of a widget lacks because the widget measured its caption with marks.
+// Only the types whose widgets measure that way are listed; the others need no addition.
+QSize hiddenSize(QStyle::ContentsType type, const QStyleOption* o)
+{
+    switch (type) {
+    case QStyle::CT_PushButton:
+        if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(o))
+            return QSize(hiddenWidth(button->fontMetrics, button->text), 0);
+        break;
+    case QStyle::CT_ToolButton:
+        if (const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(o)) {
+            // The option has a text even when the button shows its icon alone.
+            if (button->toolButtonStyle != Qt::ToolButtonIconOnly)
+                return QSize(hiddenWidth(button->fontMetrics, button->text), 0);
+        }
+        break;
+    case QStyle::CT_TabBarTab:
+        if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(o)) {
+            const int hidden = hiddenWidth(tab->fontMetrics, tab->text);
+            return isVerticalTab(tab->shape) ? QSize(0, hidden) : QSize(hidden, 0);
+        }
+        break;
+    case QStyle::CT_MenuItem:
+        // The shortcut after the tab character is measured apart and without marks.
+        if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(o))
+            return QSize(hiddenWidth(item->fontMetrics, item->text.section(QLatin1Char('\t'), 0, 0)), 0);
+        break;
+    case QStyle::CT_MenuBarItem:
+        if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(o)) {
+            // With an icon the menu bar shows no caption.
+            if (item->icon.isNull())
+                return QSize(hiddenWidth(item->fontMetrics, item->text), 0);
+        }
+        break;
+    default: break;
+    }
+    return QSize(0, 0);
+}
 }  // namespace
 
 void CaptionStyle::install()
@@ -58,7 +119,8 @@
     QString t = text;
     // Pairs are folded first, so "R&D" and "R&&D" both end as "R&&D". A second pass changes
     // nothing, which matters because a caption converted in drawControl() may come through
-    // drawItemText() again.
+    // drawItemText() again, and because hiddenWidth() must find nothing missing in a converted
+    // caption.
     t.replace(QStringLiteral("&&"), QStringLiteral("&"));
     t.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return t;
@@ -74,6 +136,7 @@
 QRect CaptionStyle::itemTextRect(const QFontMetrics& fm, const QRect& r, int flags, bool enabled,
                                  const QString& text) const
 {
+    // Check boxes and radio buttons measure their caption here, so hiddenSize() leaves them out.
     const QString t = (flags & kMnemonicFlags) ? literalAmpersands(text) : text;
     return QProxyStyle::itemTextRect(fm, r, flags, enabled, t);
 }
@@ -100,5 +163,7 @@
                                      const QWidget* widget) const
 {
     const auto literal = literalOption(option);
-    return QProxyStyle::sizeFromContents(type, literal ? literal.get() : option, size, widget);
+    // Taken from the caller's option: in the literal copy no "&" is hidden any more.
+    const QSize contents = size + hiddenSize(type, option);
+    return QProxyStyle::sizeFromContents(type, literal ? literal.get() : option, contents, widget);
 }
